The launcher-engine message fuzz target promises that a reader and its builder never drift apart, but most of its round trips compare too little to show it. Stream stats, local link requests and controller states only have to be readable a second time. Found consoles, PSN devices and video bytes are merely counted, and session starts skip most of their fields. A builder that swaps or garbles a value can therefore pass unnoticed. Each round trip should fail when any field comes back different from the first reading, while input that the readers and builders handle correctly today must keep passing.

The fuzz target already has the right structure: it reads the bytes, builds a message from the result, reads that message again and aborts when `require` gets false. The weakness is in what it passes to `require`. For `StreamStats` and `LinkLocal` the condition is only that the second reading has a value. For `ControllerState` it adds the payload size. A message with the correct layout but wrong contents satisfies all three.

The other round trips compare something, but rarely enough. `SessionStart` compares `psn_token`, `console_id` and the presence of `options`, so its keys, resolution, bitrate and flags can change unseen. `SessionState` leaves out `state` and `failed`. `WakeRequest` leaves out the registration key and the console kind. `LinkResult` leaves out everything except `ok`, `nickname` and `message`. Consoles, devices and video bytes are compared by count alone.

A concrete case shows the cost. Suppose `packets_received` is 1000 and `packets_lost` is 7, and `build_stream_stats` one day writes those two in the wrong order. Both are 64-bit fields, so the payload keeps its length and the second reading succeeds with 7 and 1000. The present condition is true, because it only asks `has_value()`. With each field compared, 7 against 1000 makes `require` abort, which is how this target is meant to report drift.

The fix is to compare the decoded values field by field. A tempting shortcut is to build a second message from the second reading and compare the two payloads as bytes. That misses the important failure: a builder that drops a value and writes zero writes the same zero both times, so the payloads agree. The same applies to comparing two results of `encode_controller_state`. Only the first reading shows what the input contained, so it has to be one side of the comparison.

The message structs declare no equality operators, and this target should not need the shared headers to grow any. I put small comparison functions in the anonymous namespace for the types that are nested or repeated: the session options, a found console, a PSN device and a controller touch. The flat messages are compared directly in their `require` calls, where a missing field is easy to spot next to the others.

Lists need contents as well as counts. `std::ranges::equal` with one of these functions as its predicate returns false when the lengths differ, so it keeps the size check and adds the elements. For video frames it compares the two byte spans. The second span points into the builder's buffer, and `m` is still alive when the comparison runs, so the view is valid.

Strict equality would be wrong for PSN device names. As I know the program, `build_psn_device_list_reply` cuts a name to `kPsnMaxDeviceName`, which is 32 bytes, whereas the reader accepts a longer one. A 40-byte name is therefore 40 bytes on the first reading and 32 on the second. The present code passes because it compares only the number of devices. Comparing the full names would abort on behaviour that is intended, so the expected value is the first name cut to that same limit. The `id` and the two flags must match exactly.

The motion values of a controller state are the other trap. The fuzzer can supply any bit pattern for a float, including 0x7FC00000, which is a NaN. Under `==` a NaN differs from itself, so a perfect round trip would abort. I compare `gyro` and `accel` with `std::memcmp` over the whole array, which accepts that NaN when its bits survive. It is also stricter than `==` for zeros, because it tells 0.0 from -0.0.

Booleans and enums need no special treatment. A boolean byte of 2 reads as true, is written as 1 and reads as true again, so comparing the decoded `bool` values passes although the bytes differ. This is another reason not to compare payloads with the raw input. Unknown enum values are kept as they stand by the readers, so a `state` of 9 should come back as 9.

The session options are optional as a whole. When either side lacks them, the comparison holds only if both lack them, which preserves the present presence check. When both have them, `min_bitrate`, `loss_max`, `packet_priority` and `keyboard` must all match. For `LinkResult` I compare the fields of both layouts in every case: those that the current layout does not carry keep their defaults in both readings, so they are equal and need no branch on `ok`.

Nothing else has to change. The exact payload size check for a controller state stays, since it pins a property that the field comparison does not. The comments that describe the narrow comparisons become false, so they go. The new helpers use `std::array`, `std::optional`, `std::memcmp` and `std::ranges::equal`, so I include their standard headers directly.

This file is itself the test, so useful seeds are the cases where a careless comparison would go wrong: a device name longer than 32 bytes, a NaN in `gyro`, a boolean byte above 1, and a session start with and without its options. All of these should pass. To confirm the checks bite, it is enough to swap two fields of equal width in a builder locally and see the target abort on an input where their values differ.

@@ -1,9 +1,13 @@
 // Every reader of a launcher-engine message over the same bytes. What a
 // reader accepts, its builder writes again, and the reader must take that back
 // as it stands: the two never drift apart.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "ostrel/engine_messages.h"
 #include "ostrel/link_messages.h"
@@ -25,6 +29,36 @@
   if (!ok) std::abort();
 }
 
+// Absent on both sides, or there on both with the same values.
+bool same_options(const std::optional<ostrel::SessionStartOptions>& a,
+                  const std::optional<ostrel::SessionStartOptions>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->min_bitrate == b->min_bitrate && a->loss_max == b->loss_max &&
+         a->packet_priority == b->packet_priority && a->keyboard == b->keyboard;
+}
+
+bool same_console(const ostrel::FoundConsole& a, const ostrel::FoundConsole& b) {
+  return a.state == b.state && a.name == b.name && a.address == b.address && a.host_id == b.host_id &&
+         a.system_version == b.system_version && a.running_app == b.running_app && a.ps5 == b.ps5 &&
+         a.target == b.target;
+}
+
+// The reader takes a name of any length but the builder cuts it to kPsnMaxDeviceName bytes, so
+// the name read again is the front of the first one.
+bool same_device(const ostrel::PsnDevice& again, const ostrel::PsnDevice& first) {
+  return again.name == first.name.substr(0, ostrel::kPsnMaxDeviceName) && again.id == first.id &&
+         again.ps5 == first.ps5 && again.remote_play == first.remote_play;
+}
+
+bool same_touch(const ostrel::ControllerTouch& a, const ostrel::ControllerTouch& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y;
+}
+
+// Compared as bytes: the input may hold a NaN, which == never finds equal to itself.
+bool same_bits(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,57 +70,75 @@
   if (const auto s = read_session_start(bytes)) {
     MessageBuilder m = build_session_start(*s);
     const auto again = read_session_start(payload_of(m));
-    // Only the token, the console id and whether options are present are compared, not what the
-    // options hold.
-    require(again && again->psn_token == s->psn_token && again->console_id == s->console_id &&
-            again->options.has_value() == s->options.has_value());
+    require(again && again->address == s->address && again->ps5 == s->ps5 && again->regist_key == s->regist_key &&
+            again->rp_key == s->rp_key && again->psn_account_id == s->psn_account_id && again->height == s->height &&
+            again->fps == s->fps && again->bitrate == s->bitrate && again->codec == s->codec &&
+            again->dualsense == s->dualsense && again->internet == s->internet && again->psn_token == s->psn_token &&
+            again->console_id == s->console_id && same_options(again->options, s->options));
   }
   if (const auto s = read_session_state(bytes)) {
     MessageBuilder m = build_session_state(*s);
     const auto again = read_session_state(payload_of(m));
-    require(again && again->text == s->text && again->code == s->code);
+    require(again && again->state == s->state && again->failed == s->failed && again->text == s->text &&
+            again->code == s->code);
   }
   if (const auto s = read_stream_stats(bytes)) {
     MessageBuilder m = build_stream_stats(*s);
-    // For stream stats only the second reading's success is checked, not its values.
-    require(read_stream_stats(payload_of(m)).has_value());
+    const auto again = read_stream_stats(payload_of(m));
+    require(again && again->packets_received == s->packets_received && again->packets_lost == s->packets_lost &&
+            again->rtt_us == s->rtt_us && again->failed_frames == s->failed_frames &&
+            again->keyframe_requests == s->keyframe_requests && again->console_kbps == s->console_kbps);
   }
   if (const auto found = read_consoles_found(bytes)) {
     MessageBuilder m = build_consoles_found(*found);
     const auto again = read_consoles_found(payload_of(m));
-    // Only the number of consoles must match, not their contents.
-    require(again && again->size() == found->size());
+    require(again && std::ranges::equal(*again, *found, same_console));
   }
   if (const auto w = read_wake(bytes)) {
     MessageBuilder m = build_wake(*w);
     const auto again = read_wake(payload_of(m));
-    require(again && again->mac == w->mac && again->address == w->address);
+    require(again && again->mac == w->mac && again->address == w->address && again->regist_key == w->regist_key &&
+            again->ps5 == w->ps5);
   }
   if (const auto l = read_link_local(bytes)) {
     MessageBuilder m = build_link_local(*l);
-    require(read_link_local(payload_of(m)).has_value());
+    const auto again = read_link_local(payload_of(m));
+    require(again && again->address == l->address && again->target == l->target &&
+            again->psn_account_id == l->psn_account_id && again->pin == l->pin &&
+            again->console_pin == l->console_pin);
   }
   if (const auto l = read_link_result(bytes)) {
     MessageBuilder m = build_link_result(*l);
     const auto again = read_link_result(payload_of(m));
-    require(again && again->ok == l->ok && again->nickname == l->nickname && again->message == l->message);
+    // The fields of the layout not in use keep their defaults in both readings.
+    require(again && again->ok == l->ok && again->message == l->message && again->code == l->code &&
+            again->app_reason == l->app_reason && again->http_status == l->http_status &&
+            again->nickname == l->nickname && again->mac == l->mac && again->target == l->target &&
+            again->regist_key == l->regist_key && again->rp_key == l->rp_key && again->key_type == l->key_type &&
+            again->pin == l->pin);
   }
   if (const auto c = read_controller_state(bytes)) {
     MessageBuilder m = build_controller_state(*c);
+    const auto again = read_controller_state(payload_of(m));
     // A controller state must also build to exactly kControllerStateSize payload bytes.
-    require(payload_of(m).size() == kControllerStateSize && read_controller_state(payload_of(m)).has_value());
+    require(payload_of(m).size() == kControllerStateSize && again && again->buttons == c->buttons &&
+            again->l2 == c->l2 && again->r2 == c->r2 && again->left_x == c->left_x && again->left_y == c->left_y &&
+            again->right_x == c->right_x && again->right_y == c->right_y &&
+            std::ranges::equal(again->touches, c->touches, same_touch) && again->has_motion == c->has_motion &&
+            same_bits(again->gyro, c->gyro) && same_bits(again->accel, c->accel) &&
+            again->timestamp_us == c->timestamp_us);
   }
   if (const auto f = read_video_frame(bytes)) {
     MessageBuilder m = build_video_frame(*f);
     const auto again = read_video_frame(payload_of(m));
-    // Only the frame's byte count is compared, not the bytes themselves.
-    require(again && again->bytes.size() == f->bytes.size());
+    require(again && again->receive_time == f->receive_time && again->frames_lost == f->frames_lost &&
+            again->recovered == f->recovered && std::ranges::equal(again->bytes, f->bytes));
   }
   if (const auto r = read_psn_device_list_reply(bytes)) {
     MessageBuilder m = build_psn_device_list_reply(*r);
     const auto again = read_psn_device_list_reply(payload_of(m));
     require(again && again->request == r->request && again->error == r->error &&
-            again->devices.size() == r->devices.size());
+            std::ranges::equal(again->devices, r->devices, same_device));
   }
   {
     // This reader returns a value rather than an optional, so its round trip runs on every input,
